A spin edit bound to a field shows an empty field as empty, but the user has no way to make it empty again. Once a number is stored, the control can only write another number, so an optional quantity entered by mistake cannot be taken back here.

Pressing Alt+Delete in the control should empty the field at once and raise `OnChange`, as a stepped value does. If the write is refused, the field's value should be shown again. A read-only control should ignore the key, and a field that is already empty should not put the dataset into edit.

`WriteField` is where the control hands its content to the field, and its one statement is `field->SetAsInteger(value())`. `value()` is an `int`, so whatever the user does, the field receives a number. The control does know about emptiness in the other direction: `held_` carries the field's text while the field is empty or out of range, and `textFromValue` returns that text instead of a number. Showing Null is therefore supported, but writing it is not.

Take a range of 1 to 99 and a field holding 12. Under the present lines a write can store 12, 1 or any other number, but not Null. With the new lines, Alt+Delete sets `held_` to an empty string, moves the spin to 1, shows an empty text, and `WriteField` calls `field->Clear()`. The check on `held_` is essential: without it the same key press would store 1, the low end of the range, which the user never chose.

I prefer an explicit key to treating an emptied text as Null. Someone replacing 12 by 7 often deletes the text first, so writing Null on each emptied text would put an intermediate Null into the field. A field whose `OnValidate` rejects Null would then raise an error in the middle of typing. The `textEdited` connection therefore stays as it is. Alt+Delete is also free in the line edit as far as I know, whereas Ctrl+Delete already deletes to the end of a word there, and the line edit would claim that key before a shortcut saw it.

The key is a `QShortcut` owned by the control, with `Qt::WidgetShortcut` as its context, so it acts only while this spin edit has the focus. An override of the key handler would need a new declaration in the class, while a shortcut fits among the connections that the constructor already makes. Auto-repeat is off, because holding the key down has no further meaning.

The write itself goes through `ChoiceMade`, the path in `DBControl` for choices that are written at once. It puts the dataset into edit, which shows the field's value again, then runs the function that restores the user's choice on screen, then writes, and finally fires `OnChange`. For that reason `held_` has to be set inside the function I pass, not before the call: the reload on entering edit would put the old content back. If editing or the write is refused, `ChoiceMade` resets the link, and the field's value returns to the screen.

Two cases stop earlier. A read-only control, or one without a field, returns immediately, so the key neither writes nor raises an event. A field that is already Null only gets `link_.Reset()`: a text such as a lone minus sign begun over it goes away, and the dataset is not put into edit for a change that changes nothing. That reset reloads the control through `OnDataChange`, which probably also fires `OnChange`, as any other reload does.

In `WriteField` the empty `held_` has to mean Null only when the user asked for it. A number that is stepped or typed should reach the write with `held_` already reset, because `ShowValue` is meant to drop the held text; I rely on that, and a test should confirm it. A required field is not treated specially here, since the dataset refuses the post when such a field has no value, and the user may well empty it before typing the right number.

A test should start with 12 in the field, press Alt+Delete with the control focused, and check that the field is Null, the text is empty and `OnChange` ran. It should then step once and expect 1 in the field, which proves that `held_` does not turn later numbers into Null. Further cases are a read-only control that keeps 12, an `OnValidate` that raises and leaves 12 on screen, and a Null field whose dataset stays in browse state.

@@ -2,9 +2,18 @@
 
 #include "platform/db/field.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace vex::platform {
+
+namespace {
+
+// Empties the field. Ctrl+Delete is the line edit's own (it deletes to the end of the word).
+constexpr QKeyCombination EmptyKey = Qt::ALT | Qt::Key_Delete;
+
+} // namespace
 
 DBSpinEdit::DBSpinEdit(QWidget *parent) : DBControl<QSpinBox>(parent)
 {
@@ -14,6 +23,30 @@
     link_.OnUpdateData = [this] { WriteField(); };
     connect(this, &QSpinBox::valueChanged, this, [this] { UserChanged(); });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Typed(); });
+
+    auto *emptyShortcut = new QShortcut(QKeySequence(EmptyKey), this);
+    emptyShortcut->setContext(Qt::WidgetShortcut);
+    emptyShortcut->setAutoRepeat(false);
+    connect(emptyShortcut, &QShortcut::activated, this, [this] {
+        const Field *field = GetField();
+        if (!field || isReadOnly())
+            return;
+        if (field->IsNull()) {
+            // Nothing to write: only a text begun over the empty field goes.
+            link_.Reset();
+            return;
+        }
+        // Going into edit shows the field's value again, so the empty text is put back after it.
+        const auto showEmpty = [this] {
+            held_ = QString();
+            heldAbove_ = false;
+            loading_ = true;
+            setValue(minimum());
+            lineEdit()->setText(QString());
+            loading_ = false;
+        };
+        ChoiceMade(showEmpty, OnChange);
+    });
 }
 
 QString DBSpinEdit::textFromValue(int value) const
@@ -66,7 +99,14 @@
 
 void DBSpinEdit::WriteField()
 {
-    if (Field *field = GetField())
+    Field *field = GetField();
+    if (!field)
+        return;
+    // An empty text held at a write is the user's choice of no value; the spin's own value is
+    // then the low end of the range, which nobody chose.
+    if (held_ && held_->isEmpty())
+        field->Clear();
+    else
         field->SetAsInteger(value());
 }
 
